The relay takes the first head the server sends as its whole answer. When a server sends an interim answer such as 100 Continue or 103 Early Hints first, Forward passes that head to the client and then returns 2, or treats it as the complete exchange if it states a length. The final answer never arrives. Interim answers should reach the client ahead of the final one, without the extra lines, and be withheld from HTTP/1.0 clients. The caller's wait may run again before the final answer. 101 keeps its present treatment.

Forward waits once for the server, calls ReadHead once and goes straight on to the answer head with its extra lines. Nothing in between looks at the status. HTTP/1.1 allows a server to send any number of 1xx heads before the real answer, and 100 Continue is the ordinary case for a POST that carries an Expect field. The relay therefore mistakes a preliminary notice for the answer itself.

The failure shows at the extent test. A 100 Continue normally has no fields, so ExtentOf finds neither a length nor chunked coding and returns VEKSysHTTPRelayMalformed, and Forward returns the same value. The comment there says that this test comes after the head has gone to the client. The client is thus left with an interim head and no answer, while the caller is told that a perfectly valid server is malformed.

A concrete input makes this plain. Suppose one read brings "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". The interim head is 25 bytes, the final head is 38 bytes and the body is 2, so 65 bytes arrive. Today ReadHead stops at byte 25 and counts the other 40 as body bytes at hand. ExtentOf sees no fields and the result is 2.

There is a quieter variant. If the interim head carries "Content-Length: 0", the extent test passes with length 0 and Forward probably reports success, although the final answer is still unread. A 1xx answer has no body whatever its fields say, so the decision has to rest on the status and not on the extent.

The new code reads heads in a loop and leaves it at the first head that is not interim. Each interim head is written to the client as it came, and then the loop reads the next one. Everything after the loop still sees a single head in m_head, so the extra lines, the extent test and the body copy need no knowledge of what came before.

The hard part is the bytes after an interim head. They are the start of the next head, and often all of it, as in the example. ReadHead currently starts with received at 0 and always reads first, so it would overwrite those 40 bytes and wait for data that has already come. I need a way to start it with bytes already in the buffer.

An additional parameter would be the obvious way, but ReadHead is declared in the public header, which stays as it is. m_bodyAtHand already means the bytes that were received beyond a head, so I let ReadHead take its starting count from there. The loop moves those bytes to the front of m_head with memmove, since source and destination may overlap. ReadHead then scans what it has before it tests the room and reads more. With nothing carried over, the scan has nothing to do on its first pass, so the room test, the read and the scan follow in the same order as today.

That makes the value of m_bodyAtHand matter on entry, so both callers must set it. GetRequestHeaders sets it to 0, because bytes left from an earlier exchange must not become the start of a new request. Forward sets it from a local count, carried, which is 0 in the first round. I set it immediately before ReadHead and not before the wait, so that a failed first wait leaves the request's own count untouched.

In the example, the first round finds status 100, sends the 25 bytes and carries 40. The second round starts with received at 40 and finds the blank line without any read. It leaves a head of 38 bytes with 2 bytes at hand. Status 200 ends the loop, the extra lines join this head only, ExtentOf gives length 2, and the client receives "ok" with result 0.

Waiting needs the same care. After a 100 the server may work for a long time, so a silent server at that point should give VEKSysHTTPRelayNoAnswer, just as it does before the first head. I turn the present wait into a local lambda and call it whenever no bytes are carried over. Consequently a caller's wait function can run once more for a later head, which I consider right, since it is the caller's chosen way to wait for the answer. If bytes are carried over, the wait is skipped, because the socket may have nothing more to announce.

For the status I read the three digits after the first blank of the first line, and only if that line starts with "HTTP/" and a blank or the line's end follows the digits. Anything else gives 0 and is treated as a final answer, so an odd status line meets the same tests as before. I leave 101 out of the interim group. It ends HTTP on the connection, no final HTTP head follows it there, and a loop would wait for something that never comes.

HTTP/1.0 clients need an exception, because that version has no interim answers and such a client would take a 100 for its answer. The relay probably announces HTTP/1.1 to the server whatever the client spoke, so the server cannot make this distinction itself. I look at the client's start line before the first answer overwrites m_head, and for HTTP/1.0 the loop drops interim heads. The end of the start line is already computed in ParseRequest, so I share that expression with the two new uses instead of writing it out again.

I do not change when the request body is sent: it still goes out before the relay looks at the server. A client that holds its body back must therefore start sending on its own, as such clients commonly do after a short pause. Letting the server answer before the body would need a wait on both connections at once, which is a separate design. There is also no cap on the number of interim heads. Each round consumes a complete head from the server, so the loop cannot spin without input.

Tests should pin the 65-byte example delivered in one read, and the same bytes split inside the second head, so that both the carry-over and the continued scan are exercised. Others should cover two interim heads in a row, extra lines that appear only on the final head, an HTTP/1.0 client that sees just the final answer, and a wait function that fails on its second call and gives 3. A 101 without a length should still give 2. A relay reused after an exchange with surplus bytes should start its next request cleanly.

@@ -1,6 +1,7 @@
 // The HTTP relay: one request head read and parsed in place, forwarded with its Host rewritten,
 // and the bodies and the answer copied as they come, each body's end found from its
-// Content-Length or its chunked coding.
+// Content-Length or its chunked coding. Interim answers (1xx) go to the client ahead of the final
+// one.
 #include <veksys/httprelay.h>
 
 #include <strings.h>
@@ -65,7 +66,7 @@
   }
   if (haveLength && *chunked) return VEKSysHTTPRelayMalformed;
   // Giving no extent counts as malformed, which is why ParseRequest asks only for POST and PUT,
-  // while Forward asks for every answer.
+  // while Forward asks for every final answer.
   return haveLength || *chunked ? VEKSysHTTPRelayOK : VEKSysHTTPRelayMalformed;
 }
 
@@ -78,6 +79,38 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   field->value = value;
   return true;
+}
+
+// Points at the CR of a head's first line. Without fields the head ends in two CRLF, hence 4 back:
+// 18 - 4 = 14 for "GET / HTTP/1.1".
+char* StartLineEnd(char* head, int headLength, char* const* lines, int lineCount) {
+  return lineCount > 1 ? lines[1] - 2 : head + headLength - 4;
+}
+
+// The status of an answer from its first line (without its line end): the three digits after the
+// version, 0 when the line does not have them.
+int StatusOf(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(blank + 1, 3);
+  const std::string_view after = line.substr(blank + 1 + code.size());
+  if (code.size() != 3 || (!after.empty() && after.front() != ' ')) return 0;
+  int status = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// An answer that another one follows. 101 is not among them: it ends HTTP on the connection, so no
+// further head comes after it.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The request's start line names HTTP/1.0, a version without interim answers.
+bool IsVersion10(std::string_view startLine) {
+  constexpr std::string_view kVersion = "HTTP/1.0";
+  return startLine.size() >= kVersion.size() && startLine.substr(startLine.size() - kVersion.size()) == kVersion;
 }
 
 }  // namespace
@@ -176,23 +209,21 @@
 
 // Reads a head into m_head (at most room bytes): its length, the starts of its lines and the
 // bytes that came after it. Every LF must follow a CR and every CR precede an LF.
+// On entry m_bodyAtHand tells how many bytes of the head already stand at the start of m_head;
+// a caller without any sets it to 0.
 int VEKSysHTTPRelay::ReadHead(Side side, VEKSockets* socket, int room) {
   // Cleared first and set again only at the blank line, so after a failure the head counts as
   // empty.
   m_headLength = 0;
   m_lineCount = 0;
+  int received = m_bodyAtHand;
   m_bodyAtHand = 0;
-  int received = 0;
   int starts = 1;
   m_lines[0] = m_head;
   // The scan position lives across reads, so a CRLF split between two of them is still checked
   // against the byte before it.
   for (int scanned = 0;;) {
-    if (received == room) return VEKSysHTTPRelayMalformed;
-    int got = 0;
-    if (Read(side, socket, m_head + received, room - received, &got) != VEKSysHTTPRelayOK)
-      return VEKSysHTTPRelayIOFailed;
-    received += got;
+    // The scan comes before the read, because the bytes present on entry may hold the whole head.
     for (; scanned < received; ++scanned) {
       const char c = m_head[scanned];
       const bool afterCR = scanned > 0 && m_head[scanned - 1] == '\r';
@@ -216,15 +247,18 @@
       if (starts < kMaxLines) m_lines[starts] = m_head + scanned + 1;
       ++starts;
     }
+    if (received == room) return VEKSysHTTPRelayMalformed;
+    int got = 0;
+    if (Read(side, socket, m_head + received, room - received, &got) != VEKSysHTTPRelayOK)
+      return VEKSysHTTPRelayIOFailed;
+    received += got;
   }
 }
 
 int VEKSysHTTPRelay::ParseRequest() {
   // The start line: method, blank, path, blank, version.
   char* const start = m_head;
-  // Points at the CR of the start line. Without fields the head ends in two CRLF, hence 4 back: 18
-  // - 4 = 14 for "GET / HTTP/1.1".
-  char* const startEnd = m_lineCount > 1 ? m_lines[1] - 2 : m_head + m_headLength - 4;
+  char* const startEnd = StartLineEnd(m_head, m_headLength, m_lines, m_lineCount);
   char* blank = static_cast<char*>(std::memchr(start, ' ', startEnd - start));
   if (blank == nullptr) return VEKSysHTTPRelayMalformed;
   char* pathStart = blank + 1;
@@ -280,6 +314,8 @@
   m_method = m_path = nullptr;
   m_chunked = m_isPost = m_isGet = m_isHead = m_isPut = false;
   m_contentLength = 0;
+  // Bytes left from an earlier exchange are not the start of this head.
+  m_bodyAtHand = 0;
   if (const int rc = ReadHead(Side::kClient, client, kHeadCapacity); rc != VEKSysHTTPRelayOK) return rc;
   if (const int rc = ParseRequest(); rc != VEKSysHTTPRelayOK) {
     m_method = m_path = nullptr;
@@ -492,20 +528,41 @@
   }
 
   // A callback takes the place of the server's own wait. With a helper and no callback neither
-  // happens, and the first read through the helper does the waiting.
-  if (wait != nullptr) {
-    if (wait(waitArgument) != 0) return VEKSysHTTPRelayNoAnswer;
-  } else if (server != nullptr && m_helper == nullptr) {
+  // happens, and the next read through the helper does the waiting.
+  auto awaitAnswer = [&]() -> int {
+    if (wait != nullptr) return wait(waitArgument) == 0 ? VEKSysHTTPRelayOK : VEKSysHTTPRelayNoAnswer;
+    if (server == nullptr || m_helper != nullptr) return VEKSysHTTPRelayOK;
     const int rc = server->Wait(timeoutMs);
     if (rc == VEKSockTimeOut) return VEKSysHTTPRelayNoAnswer;
-    if (rc != VEKSockOK) return VEKSysHTTPRelayIOFailed;
-  }
-
+    return rc == VEKSockOK ? VEKSysHTTPRelayOK : VEKSysHTTPRelayIOFailed;
+  };
+
+  // Both are taken from the request before the first answer head overwrites it.
   const bool headRequest = m_isHead;
-  if (ReadHead(Side::kServer, server, kAnswerHeadRoom) != VEKSysHTTPRelayOK) return VEKSysHTTPRelayIOFailed;
-  m_method = m_path = nullptr;  // the request's texts are gone with its head
-
-  // The answer head, with the extra lines before its blank line.
+  const char* const requestLineEnd = StartLineEnd(m_head, m_headLength, m_lines, m_lineCount);
+  const bool passInterim = !IsVersion10(std::string_view(m_head, requestLineEnd - m_head));
+
+  // Interim answers go to the client as they came, without the extra lines; the loop ends with the
+  // final answer's head in m_head. An interim answer never has a body, so the bytes that came after
+  // its head are the start of the next head.
+  for (int carried = 0;;) {
+    // With bytes carried over the next head has begun to arrive, and perhaps all of it is here, so
+    // a wait for more could be in vain.
+    if (carried == 0) {
+      if (const int rc = awaitAnswer(); rc != VEKSysHTTPRelayOK) return rc;
+    }
+    m_bodyAtHand = carried;
+    if (ReadHead(Side::kServer, server, kAnswerHeadRoom) != VEKSysHTTPRelayOK) return VEKSysHTTPRelayIOFailed;
+    m_method = m_path = nullptr;  // the request's texts are gone with its head
+    const char* const statusLineEnd = StartLineEnd(m_head, m_headLength, m_lines, m_lineCount);
+    if (!IsInterimStatus(StatusOf(std::string_view(m_head, statusLineEnd - m_head)))) break;
+    if (passInterim && Write(Side::kClient, m_client, m_head, m_headLength) != VEKSysHTTPRelayOK)
+      return VEKSysHTTPRelayIOFailed;
+    carried = m_bodyAtHand;
+    std::memmove(m_head, m_head + m_headLength, static_cast<size_t>(carried));
+  }
+
+  // The final answer's head, with the extra lines before its blank line.
   int extraLength = 0;
   // Two more for the CRLF that each line gets; the caller gives the lines without one.
   for (int i = 0; i < extraCount; ++i)
@@ -545,8 +602,8 @@
   }
   long long bodyLength = 0;
   bool chunked = false;
-  // Tested after the head has gone to the client. An answer must state its extent: one whose body
-  // would end only with the connection is refused, and a HEAD answer is held to the same rule.
+  // Tested after the head has gone to the client. A final answer must state its extent: one whose
+  // body would end only with the connection is refused, and a HEAD answer is held to the same rule.
   if (ExtentOf(fields, fieldCount, &bodyLength, &chunked) != VEKSysHTTPRelayOK) return VEKSysHTTPRelayMalformed;
   // A HEAD answer may state a length but carries no body, so reading on would wait for bytes that
   // do not come.
